The measurements of a chat row's time stamp and share-source tail are bare numbers scattered through setUp, setUpTail, setTimestamp and bindTail. Several of them have to agree with each other, such as the font the time label draws with and the font its background is measured with, yet nothing ties them together. bindTail also mixes deciding whether a tail is shown, working out its place and updating the views. Give the measurements one home and separate those steps, so that the row's layout can be adjusted safely. Rows must look and behave as they do today.

The cell lays out its time stamp and its tail with literals written at the point of use. In setUp the time background is 20 high, the label is 30 high and the bubble starts at 4 in a plain row. setTimestamp then writes the 20 again for the same background and adds a 4 of its own for its top, and the tail code has its own 20, 2, 16, 25, 40, 42, 30, 10 and 5.

The difficulty is that some of these numbers depend on others without saying so. The tail label starts at 20 because the icon is 16 wide with a margin of 2 on each side. The tail is the label width plus 25 because that start of 20 is followed by 5 points on the right. The label frame is written once in setUpTail and again in bindTail, so a larger icon would mean finding and changing several literals together.

The time stamp's font is a second case. setUp gives timestampLabel_ a system font of 12, while setTimestamp measures the text with a separately written ui::Font::systemFont(12). If someone enlarges only the label's font, the background stays sized for the smaller text and nothing fails to compile. The tail already avoids this, because bindTail measures with shareLabel_->font().

bindTail is the hardest part to follow. It checks the item and its media kind, fetches the share record, computes top and left, sets the autoresizing mask, loads the icon, measures the text, cuts the width and then assigns frames. The arithmetic and the view updates alternate, so checking where a tail ends up means reading all of it.

My plan is to put the numbers into named constants in the anonymous namespace and the arithmetic into small functions beside them. The existing names there, kCellGameTailPrefix and cellTimeBackground, carry a cell prefix, so the new ones follow that pattern. Values that depend on others are derived: kCellTailLabelLeft is the icon side plus two margins, and kCellTailWidthBesideText is that plus the right margin.

I considered private member functions, but they would need declarations in the class header, and none of this needs the cell's state. A function that takes an item and a height, or a text width and a bubble width, can be understood from its arguments alone. File-local functions also leave the class interface as it is, which suits the row code and the tests that build cells through initWithBubbleHasTimestamp.

Which items have a tail becomes one question, answered by cellTailShare. It returns null for a missing item, for a kind other than picture or forum share, and for a share record that is absent or has an empty shareSource. Those are exactly the conditions of the two early returns that follow the detaching of the tail in bindTail today. A non-null result therefore also proves that the item is non-null, which is what makes it safe to pass *item to cellTailTop afterwards.

Take a picture that shows its time, in a content height of 200, with a bubble image at x 50 and 120 wide, style 0 and a source text that measures 100. Today top is 200 less 42 less 4, which is 154, and left is 60. The label gets the smaller of 100 and 80, so it is 80 wide, and the tail is 105 wide and 20 high. With the new functions, cellTailTop gives 154, cellTailLeft gives 60 and cellTailLabelWidth gives 80, so the tail's frame is again {60, 154, 105, 20}.

The missing bubble image must keep its treatment. In that case the bubble rectangle is empty, and its width less 40 is -40. The lower bound in cellTailLabelWidth turns that into 0, so the tail is 25 wide, as it is now. The order of the two comparisons matters here: the cut to the bubble comes first and the lower bound second.

A style other than 0 or 1 is the other odd case. Today left starts from the tail's own frame and is only overwritten for those two styles, so any other style keeps the previous left edge. I pass that edge to cellTailLeft as current and return it unchanged in that case. A fixed fallback might be tidier, but it would move a tail, and this work is meant to move nothing.

The subtractions and additions also keep their grouping. The time allowance is still taken off after the 42 or 30, and the 25 is added to the label width as one constant rather than as 20 and then 5. With fractional text widths, regrouping could change the last bits of a frame. For the same reason setTimestamp keeps its setFrame followed by setCenter instead of computing a centred x itself.

In setUp and setUpTail the time label and the tail label share three properties: a clear background, the 12-point font and a text colour that differs. cellSmallLabel creates both, so the size 12 is written once, and setTimestamp can measure with timestampLabel_->font(). A text 60 wide still gives a background 70 wide. The bubble's height calculation in setUp can take the label height constant directly, since the label is created with that height and timeHeight reads it straight back.

The tail's autoresizing mask is the same for every message, so setting it on each binding is unnecessary. It fits in setUpTail next to the other fixed properties. The mask only matters while the view has a superview, and bindTail attaches the tail at its very end, so setting it earlier has no visible effect. The comment about the early returns needs a small correction too, because only one return remains after the tail is detached.

Existing checks on frames should hold without adjustment. What is worth pinning down is the tail's full frame for a picture and for a forum share, each with and without a displayed time, in both styles, plus a source name long enough to be cut. For the time stamp, a test should check that the background's width is the text measured in the label's own font plus 10. That check catches the two fonts drifting apart, which is the mistake the present layout invites.

@@ -32,8 +32,84 @@
 
 constexpr std::string_view kCellGameTailPrefix = "game:detail:ZQCGameID=";
 
+// The bubble's top in a row without a time stamp.
+constexpr double kCellPlainBubbleTop = 4;
+
+// The font size of the time stamp and of the tail's source name.
+constexpr double kCellSmallFontSize = 12;
+
+// The time stamp: the label spans the row, the background is as wide as the text plus the padding.
+constexpr double kCellTimeLabelHeight = 30;
+constexpr double kCellTimeBackgroundTop = 4;
+constexpr double kCellTimeBackgroundHeight = 20;
+constexpr double kCellTimeTextPadding = 10;
+
+// Inside the tail, from the left: the icon with a margin on each side, the label, the right margin.
+constexpr double kCellTailHeight = 20;
+constexpr double kCellTailMargin = 2;
+constexpr double kCellTailIconSide = 16;
+constexpr double kCellTailLabelLeft = kCellTailMargin + kCellTailIconSide + kCellTailMargin;
+constexpr double kCellTailLabelRight = 5;
+constexpr double kCellTailWidthBesideText = kCellTailLabelLeft + kCellTailLabelRight;
+
+// The tail on the row: its top measured up from the row's bottom, its left edge measured from the
+// bubble's, and the part of the bubble's width that its text may not use.
+constexpr double kCellTailRiseForPicture = 42;
+constexpr double kCellTailRiseForShare = 30;
+constexpr double kCellTailExtraRiseWithTime = 4;
+constexpr double kCellTailInsetIncoming = 10;
+constexpr double kCellTailInsetOutgoing = 5;
+constexpr double kCellTailBubbleReserve = 40;
+
 std::shared_ptr<const ui::Image> cellTimeBackground() {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey("bg_chat_time"), {5, 2, 5, 2});
+}
+
+// The time stamp and the tail's source name differ only in colour and placing.
+std::shared_ptr<ui::Label> cellSmallLabel(const ui::Rect& frame, const ui::Color& color) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextColor(color);
+    label->setFont(ui::Font::systemFont(kCellSmallFontSize));
+    return label;
+}
+
+// The share record whose source the tail names; null when the item gets no tail, so a record also
+// means that there is an item.
+std::shared_ptr<ZQCForumShareContent> cellTailShare(const ZQCIMMsgItem* item) {
+    if (!item || (item->mediaType != ZQCIMMsgItem::kMediaPicture && item->mediaType != ZQCIMMsgItem::kMediaShare))
+        return nullptr;
+    auto share = ZQCGroupBubbleView::getShareContent(item);
+    if (!share || share->shareSource.empty())
+        return nullptr;
+    return share;
+}
+
+// In a content height of 200, a picture's tail starts at 158, or at 154 when the item shows its
+// time; a forum share's starts at 170 or 166.
+double cellTailTop(const ZQCIMMsgItem& item, double contentHeight) {
+    const bool picture = item.mediaType == ZQCIMMsgItem::kMediaPicture;
+    const double top = contentHeight - (picture ? kCellTailRiseForPicture : kCellTailRiseForShare);
+    return item.canDisplayTime ? top - kCellTailExtraRiseWithTime : top;
+}
+
+// A style other than 0 or 1 keeps `current`, the left edge the tail already had.
+double cellTailLeft(int32_t style, const ui::Rect& bubble, double current) {
+    if (style == 0)
+        return bubble.x() + kCellTailInsetIncoming;
+    if (style == 1)
+        return bubble.x() + kCellTailInsetOutgoing;
+    return current;
+}
+
+// A long source name is cut: in a bubble of 120 a text of 100 gets 80. The lower bound covers a
+// missing bubble image, whose empty frame would give -40.
+double cellTailLabelWidth(double textWidth, double bubbleWidth) {
+    return std::max(std::min(textWidth, bubbleWidth - kCellTailBubbleReserve), 0.0);
+}
+
+ui::Rect cellTailLabelFrame(double width) {
+    return {kCellTailLabelLeft, kCellTailMargin, width, kCellTailIconSide};
 }
 
 } // namespace
@@ -67,21 +143,19 @@
         return;
 
     // The bubble starts at 4 in a plain row and at kTimestampHeight, 38, under a time stamp.
-    double bubbleTop = 4;
+    double bubbleTop = kCellPlainBubbleTop;
     double timeHeight = 0;
     if (hasTimestamp) {
         bubbleTop = kTimestampHeight;
+        timeHeight = kCellTimeLabelHeight;
         timestampView_ = ui::ImageView::create(cellTimeBackground());
-        timestampView_->setFrame({0, 0, 0, 20});
-        timestampLabel_ = ui::Label::create({0, 0, content->frame().width(), 30});
+        timestampView_->setFrame({0, 0, 0, kCellTimeBackgroundHeight});
+        timestampLabel_ = cellSmallLabel({0, 0, content->frame().width(), kCellTimeLabelHeight},
+                                         ZQCResColor::contColorForKey("G"));
         timestampLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-        timestampLabel_->setBackgroundColor(ui::Color::clear());
         timestampLabel_->setTextAlignment(ui::TextAlignment::Center);
-        timestampLabel_->setTextColor(ZQCResColor::contColorForKey("G"));
-        timestampLabel_->setFont(ui::Font::systemFont(12));
         content->addSubview(timestampView_);
         content->addSubview(timestampLabel_);
-        timeHeight = timestampLabel_->frame().height();
     }
 
     // A new cell's content view can be shorter than the time label: 20 less 30 would be negative,
@@ -115,17 +189,17 @@
 void ZQCGroupMessagesCell::setUpTail() {
     shareBackGround_ = ui::ImageView::create(cellTimeBackground());
     shareBackGround_->setUserInteractionEnabled(true);
+    // With the right and top margins flexible, the tail keeps its distance from the left and
+    // bottom edges when the row is resized.
+    shareBackGround_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin);
     const std::weak_ptr<ZQCGroupMessagesCell> weak = self();
     shareBackGround_->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak](ui::TapGestureRecognizer&) {
         if (auto cell = weak.lock())
             cell->tailClick();
     }));
-    shareLabel_ = ui::Label::create({20, 2, 10, 16});
-    shareLabel_->setBackgroundColor(ui::Color::clear());
-    shareLabel_->setTextColor(ui::Color::white(1));
-    shareLabel_->setFont(ui::Font::systemFont(12));
+    shareLabel_ = cellSmallLabel(cellTailLabelFrame(10), ui::Color::white(1));
     shareBackGround_->addSubview(shareLabel_);
-    shareIcon_ = ZQCImageView::create({2, 2, 16, 16}, 9);
+    shareIcon_ = ZQCImageView::create({kCellTailMargin, kCellTailMargin, kCellTailIconSide, kCellTailIconSide}, 9);
     shareBackGround_->addSubview(shareIcon_);
 }
 
@@ -134,8 +208,10 @@
 void ZQCGroupMessagesCell::setTimestamp(const std::string& text) {
     if (!timestampView_ || !timestampLabel_)
         return;
-    const double width = ui::TextEngine::current()->sizeOfText(text, ui::Font::systemFont(12)).width + 10;
-    timestampView_->setFrame({0, 4, width, 20});
+    // Measured in the label's own font, so the background always fits the text as drawn.
+    const double width =
+        ui::TextEngine::current()->sizeOfText(text, timestampLabel_->font()).width + kCellTimeTextPadding;
+    timestampView_->setFrame({0, kCellTimeBackgroundTop, width, kCellTimeBackgroundHeight});
     timestampView_->setCenter({ZQCGroupBubbleView::layoutWidth() / 2, timestampView_->center().y});
     timestampLabel_->setText(text);
     // The label keeps its own width and centres its text, so only its height on the row is matched
@@ -193,40 +269,24 @@
 void ZQCGroupMessagesCell::bindTail(const ZQCIMMsgItem* item) {
     if (!shareBackGround_)
         return;
-    // Taken off first, so a reused cell shows no old tail when one of the returns below is
-    // reached.
+    // Taken off first, so a reused cell shows no old tail when the item has none.
     shareBackGround_->removeFromSuperview();
-    if (!item || (item->mediaType != ZQCIMMsgItem::kMediaPicture && item->mediaType != ZQCIMMsgItem::kMediaShare))
-        return;
-    const auto share = ZQCGroupBubbleView::getShareContent(item);
-    if (!share || share->shareSource.empty())
-        return;
+    const auto share = cellTailShare(item);
+    if (!share)
+        return;
+
     const auto& content = contentView();
-    // Measured up from the bottom of the row. In a content height of 200, a picture's tail starts
-    // at 158, or at 154 when the item shows its time; a forum share's starts at 170 or 166.
-    double top = content->frame().height() - (item->mediaType == ZQCIMMsgItem::kMediaPicture ? 42 : 30);
-    if (item->canDisplayTime)
-        top -= 4;
     const ui::Rect bubble = bubbleView_->bubbleImageView() ? bubbleView_->bubbleImageView()->frame() : ui::Rect{};
-    // A style other than 0 or 1 keeps the left edge the tail already had.
-    double left = shareBackGround_->frame().x();
-    if (bubbleView_->style() == 0)
-        left = bubble.x() + 10;
-    else if (bubbleView_->style() == 1)
-        left = bubble.x() + 5;
-    // With the right and top margins flexible, the tail keeps its distance from the left and
-    // bottom edges when the row is resized.
-    shareBackGround_->setAutoresizingMask(ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin);
+    const double top = cellTailTop(*item, content->frame().height());
+    const double left = cellTailLeft(bubbleView_->style(), bubble, shareBackGround_->frame().x());
+
     shareIcon_->setImageWithURL(share->shareSourceIcon);
     const double textWidth =
-        ui::TextEngine::current()->sizeOfText(share->shareSource, shareLabel_->font(), {0, 20}).width;
-    // A long source name is cut to the bubble's width less 40. In a bubble of 120 a text of 100
-    // gets 80, and the tail becomes 105 wide. The lower bound covers a missing bubble image, whose
-    // empty frame would give -40.
-    const double labelWidth = std::max(std::min(textWidth, bubble.width() - 40), 0.0);
-    shareLabel_->setFrame({20, 2, labelWidth, 16});
+        ui::TextEngine::current()->sizeOfText(share->shareSource, shareLabel_->font(), {0, kCellTailHeight}).width;
+    const double labelWidth = cellTailLabelWidth(textWidth, bubble.width());
+    shareLabel_->setFrame(cellTailLabelFrame(labelWidth));
     shareLabel_->setText(share->shareSource);
-    shareBackGround_->setFrame({left, top, labelWidth + 25, 20});
+    shareBackGround_->setFrame({left, top, labelWidth + kCellTailWidthBesideText, kCellTailHeight});
     content->addSubview(shareBackGround_);
 }
 
